When a read fails, the note saying where in the plot file it failed is written over whatever `__notes__` the exception being raised already has, so anything another part of the program put there is lost. Notes already held in a list or tuple should be kept, in order, with the place note after them. If the same place note is already among them, it should not appear twice. An exception without notes should still end up with a list holding just the place note. If the note cannot be added, the earlier notes should stay as they were.

`set_note` builds a one-element list with `PyList_New(1)`, puts the note text in slot 0 and assigns the list to the exception's `__notes__`. It never looks at what the attribute held before. For an exception with no notes that is exactly right, but for one that already carries some, the assignment silently replaces them.

The `__notes__` attribute is a shared place by design: Python's own `add_note` appends to it, and the traceback prints every entry. A function whose purpose is to add information to an exception should not discard information that is already there. Failures raised by the entry point probably start with no notes, so most users will see no difference, but the function takes whatever exception is current and should behave well with it.

Take an exception whose `__notes__` is `["while loading run 3"]` and a failure at line 7 of probe.plt with no field concerned. The present lines leave `["in plot file 'probe.plt', line 7"]`, and the first entry is gone. With the new lines the result is `["while loading run 3", "in plot file 'probe.plt', line 7"]`. With no `__notes__` at all, both give the single place note in a list, which is what the declared contract of `add_failure_note` promises for a newly raised exception.

The shortest alternative is to fetch the existing list and append to it in place. I prefer to copy the earlier notes into a new list, append there, and assign the list as the last step. If the attribute is found on the class rather than on the instance, appending in place would put the note on every exception of that class. The copy also handles a tuple, which cannot be appended to. The cost is that code holding a reference to the old list does not see the new entry, but the present assignment of a fresh list has the same effect.

Calling Python's `add_note` method is the other obvious route. It exists only from Python 3.11, whereas setting the attribute directly does not depend on the method. It also raises an error when `__notes__` is not a list, and here that error would be cleared and the place note lost. Working on the attribute keeps the mechanism the code already uses.

Reading the attribute needs care with errors. A missing `__notes__` raises `AttributeError`, which only means that there are no notes, so `earlier_notes` clears it and returns an empty list. Any other error, such as a `MemoryError`, must not be taken for an absence, because the next step would then overwrite notes that do exist. In that case the helper returns an empty `py_ref` with the error still set, `add_note` returns false, and `add_failure_note` clears the error as it does today. If `__notes__` holds something that is neither a list nor a tuple, it is replaced by a list with the place note, as it is now.

Adding instead of replacing would introduce one regression: calling the function twice for the same failure gives one note today and would give two. I therefore check with `PySequence_Contains` before appending. A result of 1 means the note is already present, so there is nothing left to do and the function succeeds. A result of -1 means that a comparison failed, and it is reported as a failure like the others. Two calls for different lines do leave two notes, which is right because they say different things.

The current exception is already held aside with `PyErr_Fetch` before any of this happens, and that now matters more, since the ordinary case of an exception without notes raises and clears an `AttributeError` along the way. The comment there speaks only of a failure to make the note, so it should mention the lookup too. The name `set_note` would also be misleading once the function keeps what was there, so I rename it to `add_note`; it is a local helper, and its call in `add_failure_note` changes with it.

Tests should pin down the order with one earlier note, the same result when the earlier notes are in a tuple, and a single place note after two identical calls. They should also check that an exception without `__notes__` gets a list of exactly one entry and that no `AttributeError` is left pending. One more useful case is an exception type whose `__notes__` lookup raises something other than `AttributeError`: the exception being raised should survive, with no place note and no other error left behind.

@@ -25,16 +25,39 @@
   return string(data, static_cast<std::size_t>(size));
 }
 
-// Sets value.__notes__ to a list holding the note; false with an error set if it could not.
-bool set_note(PyObject* value, const string& note) {
-  py_ref text =
+// The notes value already carries, copied into a new list: empty when it has none, or when its
+// __notes__ is neither a list nor a tuple. Nothing, with an error set, if the interpreter fails.
+py_ref earlier_notes(PyObject* value) {
+  const py_ref held = py_ref::steal(PyObject_GetAttrString(value, names::notes));
+  if (!held) {
+    // Only a missing attribute means that there are no notes.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+      return py_ref();
+    }
+    PyErr_Clear();
+    return py_ref::steal(PyList_New(0));
+  }
+  const bool has_notes = PyList_Check(held.get()) || PyTuple_Check(held.get());
+  return py_ref::steal(has_notes ? PySequence_List(held.get()) : PyList_New(0));
+}
+
+// Adds the note after those value already carries, unless it is among them; false with an error
+// set if it could not, and value.__notes__ is then left as it was.
+bool add_note(PyObject* value, const string& note) {
+  const py_ref text =
       py_ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
-  const py_ref notes = py_ref::steal(text ? PyList_New(1) : nullptr);
+  const py_ref notes = text ? earlier_notes(value) : py_ref();
   if (!notes) {
     return false;
   }
-  PyList_SET_ITEM(notes.get(), 0, text.release());
-  return PyObject_SetAttrString(value, names::notes, notes.get()) == 0;
+  // 1 when the note is there already, -1 with an error set when a comparison failed.
+  const int present = PySequence_Contains(notes.get(), text.get());
+  if (present != 0) {
+    return present > 0;
+  }
+  // The list is a copy: the earlier notes change only once the new list is complete.
+  return PyList_Append(notes.get(), text.get()) == 0 &&
+         PyObject_SetAttrString(value, names::notes, notes.get()) == 0;
 }
 
 string failure_note_text(std::string_view quoted_path, const read_site& site) {
@@ -58,15 +81,16 @@
   if (site.line_number == 0 || before_blocks) {
     return;
   }
-  // The PanicException is set as the current exception: hold it aside while the note is made,
-  // so that a failure to make it can be cleared without touching the PanicException.
+  // The PanicException is set as the current exception: hold it aside while the note is added,
+  // so that an error on the way, such as the lookup of notes it does not have, can be cleared
+  // without touching the PanicException.
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   if (value != nullptr) {
     const std::optional<string> path = quoted(file_path);
-    if (!path || !set_note(value, failure_note_text(*path, site))) {
+    if (!path || !add_note(value, failure_note_text(*path, site))) {
       PyErr_Clear();
     }
   }
